The fuzz target for screen names barely exercises the comparison of two replays. The first byte of a name picks its picture, so the readable screens of one label all show the same picture, and two readable files of the same name can never differ. A comparison that silently forgets a screen also goes unnoticed.

An input should be able to give a file a picture of its own by following the name with a tab and a byte. The target should also stop when a listed file is no screen's, or when the unlisted screens of the two folders do not agree in place and picture. Inputs without tabs should keep their present pictures.

CheckComparison splits the input into lines, puts them alternately into `before` and `now`, and gives each file, except every third, whose picture cannot be read, a picture numbered 0 to 3 from the first byte of its name. CompareScreens matches screens within one place, which is the label and the menu rows, and the label is how the file name begins. All readable screens of a place therefore get the same picture. The interesting part of the comparison, finding the longest run of equal pictures among different ones, is hardly exercised.

The second weakness is in what gets checked. The property comment promises that each screen is listed at most once and that only existing screens are listed. An entirely empty ScreenChanges satisfies both promises, whatever the two folders hold. The contract in the comparison's header says more. Names that are no screen's are left out of both folders, matched screens show the same pixels, and the remaining ones are changed, removed or added. So a screen that is in no list must have a counterpart of the same place and picture in the other folder.

For the picture I want something the fuzzer can mutate independently of the name. Deriving it from the whole name would separate the waits of one place, but the same name would still show the same picture in both folders, so a screen readable in both could never change. Deriving it from the line number would tie it to position and make seeds awkward to write. A tab followed by a byte keeps the input readable as text, and a line without a tab still takes its picture from its first byte, so such inputs keep their meaning.

Take the two lines `forest_w1.png` and `forest_w1.png`. The letter f is 102, so both files get picture 2 today, and they still do afterwards. Now take `forest_w1.png`, a tab and `1`, followed by `forest_w1.png`, a tab and `2`. Today the tab and the digit are part of the names, which ReadScreenFileName probably refuses, and both pictures would be 2 anyway. With the new parsing both names are `forest_w1.png`, the pictures are 1 and 2, and the comparison should report one changed screen.

For the missing check, a helper collects the unlisted screens of one folder as a multiset of place and picture, and the two multisets must be equal. Suppose `before` holds `forest_w1.png` and `now` holds `cave_w1.png`, and a faulty comparison returns nothing. The present checks accept that. The new one sees forest with picture 2 on one side and cave with picture 3 on the other, and stops. A correct result lists both files, which leaves two empty multisets.

I use a multiset rather than an ordered sequence because the input can repeat a name within one folder, which a real folder cannot do, and the order of such twins is not something the contract states. The wait number stays out of the key on purpose: an inserted page gives the later waits higher numbers, and those screens still count as the same. PixelDigest has equality but no ordering, so the key holds its `a` half, which is enough here because both halves carry the same picture number. An unreadable picture is an empty optional in the key, so the check does not depend on whether two unreadable pictures count as equal.

Some edge cases come from the tab. I split at the last one, so a name that itself holds a tab can still reach the comparison when another tab follows it. A tab with nothing after it gives picture 0, the value an empty line already gets. The whole line, tab included, still goes through ReadScreenFileName, so that input is read as before.

The helper also stops when a listed index belongs to a name that does not read back as a screen's. It relies on `old_seen` and `new_seen`, which the at-most-once checks should already have filled with every listed index. Useful seeds would be a changed picture under one name, a page inserted in the middle of a label, and a file that is no screen's among real ones. Repeated names deserve a fuzzing run of their own, since CompareScreens probably accounts for each twin but that still has to be checked.

@@ -1,12 +1,15 @@
 // The names of a replay's screens, and the matching of a previous replay's screens by their
 // names: the input is taken as a label (Shift-JIS, as a script holds it), as the file names of
-// a folder to compare with (one a line), and as a file name by itself.
+// a folder to compare with (one a line; a tab and a byte after a name pick its picture), and as
+// a file name by itself.
 //
 // Properties: a label's part of a name is valid UTF-8 of at most 40 bytes, never empty, "." or
 // "..", without a control character or one that a file name on Linux or Windows cannot hold; a
 // name made of it with a wait, menu rows and a copy number reads back as exactly those; any
 // name reads back or is refused without a fault; matching two folders' names lists each screen
-// of either at most once, added, removed or changed, and only screens that are there.
+// of either at most once, added, removed or changed, and only screens that are there and whose
+// names are a screen's; the screens it does not list are the same in both folders, by their
+// places and pictures.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "author/replay_compare.h"
@@ -71,18 +75,45 @@
   }
 }
 
+// Screens as their places and pictures, nothing for a picture that cannot be read. Their waits
+// are left out: a page inserted before a screen gives it another.
+using PlacesAndPictures = std::multiset<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+// The screens of a folder that a comparison did not list, which says they are in the other
+// folder as well. A file whose name is no screen's is not among them, and must not be listed.
+PlacesAndPictures UnlistedOf(const std::vector<author::ComparedScreen>& screens,
+                             const std::set<std::size_t>& listed) {
+  PlacesAndPictures unlisted;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::optional<author::ScreenName> read = author::ReadScreenFileName(screens[i].name);
+    if (listed.contains(i)) {
+      if (!read) Violated("a file that is no screen was listed");
+      continue;
+    }
+    if (!read) continue;
+    std::optional<std::uint64_t> picture;
+    if (screens[i].pixels) picture = screens[i].pixels->a;
+    unlisted.insert({read->place, picture});
+  }
+  return unlisted;
+}
+
 void CheckComparison(std::string_view text) {
   std::vector<author::ComparedScreen> before, now;
   std::size_t line = 0;
   for (std::size_t start = 0; start <= text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string name(text.substr(start, end - start));
-    (void)author::ReadScreenFileName(name);
-    // The first byte of the name picks its picture; every third name cannot be read.
+    const std::string_view row = text.substr(start, end - start);
+    (void)author::ReadScreenFileName(row);
+    // The byte after the last tab picks the picture, so that screens of one place can differ;
+    // without a tab, the first byte of the name does. Every third picture cannot be read.
+    const std::size_t tab = row.rfind('\t');
+    const std::string name(row.substr(0, tab));
+    const std::string_view pick = tab == std::string_view::npos ? row : row.substr(tab + 1);
     std::optional<kiv::author::PixelDigest> pixels;
     if (line % 3 != 2) {
-      const std::uint64_t picture = name.empty() ? 0 : static_cast<unsigned char>(name[0]) % 4;
+      const std::uint64_t picture = pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) % 4;
       pixels = kiv::author::PixelDigest{picture, picture};
     }
     (line % 2 == 0 ? before : now).push_back({name, pixels});
@@ -107,6 +138,9 @@
       Violated("a screen changed into one of another name");
     }
   }
+  if (UnlistedOf(before, old_seen) != UnlistedOf(now, new_seen)) {
+    Violated("the screens not listed differ between the folders");
+  }
 }
 
 }  // namespace
